GlobalHelper::GetItemUrl and GlobalHelper::CreateObject look only in the "Common" package. A module or script that wants an item from another loaded package gets an empty URL or a null object, even when it names that package, so it has to bypass the helper.

Let both functions also accept a name qualified by its package, as "Package/Item" or as a full "ui://Package/Item" URL. GetItemUrl should return the item's canonical URL, or "" when the item is unknown. Plain names must keep resolving in "Common", and so must a "Common" item whose own name contains a slash.

Both lookups at the end of GlobalHelper hard-code the package. GetItemUrl passes std::string(TypeUiPackage::Common) and the caller's name to UIPackage::GetItemURL, and CreateObject passes the same pair to UIPackage::CreateObject. Whatever text the caller gives is taken as an item name inside "Common". There is no way to say that the item lives elsewhere, although the registry underneath holds any number of packages and has a URL form, "ui://Package/Item", that names both parts.

The cost falls on callers that go through the helper on purpose. GetItemUrl is exported to the Lua scripts, and the load state uses it to fill UIConfig::tooltipsWin. C++ code can call UIPackage directly when it needs another package, but a script is limited to what is exported to it. For such a script the helper is probably the natural way to get an item URL, and today it reaches one package.

Two inputs show the present behaviour. GetItemUrl("PanelHoldTip") asks "Common" for PanelHoldTip and returns "ui://Common/PanelHoldTip" when that item is loaded. GetItemUrl("Battle/BtnStart"), with a loaded package Battle that has an item BtnStart, asks "Common" for an item literally called "Battle/BtnStart". Unless such an item exists, the answer is "". CreateObject fails on the same text in the same way and returns null.

I want the package to travel inside the existing name argument. An extra package parameter or a new overload would read well in C++, but it needs a declaration in the header, and the script binding passes one string, so scripts would gain nothing until the binding changed too. A qualified name works through the present signatures, and it follows the notation that UIPackage already uses for its URLs.

The parsing belongs in one file-local function, QualifiedUrl, because both lookups must agree on what counts as qualified. It drops a leading "ui://" if there is one, looks for the first slash, and returns a complete URL when there is text on both sides of that slash. In any other case it returns an empty string, which tells the caller to use the "Common" lookup as before. "Battle/BtnStart" and "ui://Battle/BtnStart" therefore both become "ui://Battle/BtnStart".

I considered splitting the text into package and item and passing the pair to GetItemURL and CreateObject. The URL functions suit this better. UIPackage documents that either part of a URL may be a name or an id, while the two-string functions do not promise that for their arguments. Handing over the URL also leaves the exact split to the toolkit, so this file does not need its own rule for an item name that contains further slashes.

Compatibility needs care in one place: a "Common" item may itself have a slash in its name. Such a name resolves today, and reading its first half as a package would break it. QualifiedUrl therefore asks IsCommonItem about the whole text before it builds a URL. That check uses the same GetItemURL call that GetItemUrl makes now, so any text that yields a URL today still takes the old path. It runs only once a usable slash has been found, which means a plain name such as "PanelHoldTip" costs one search for a slash and no additional registry lookup.

GetItemUrl needs one more step. NormalizeURL returns the name form of a loaded item's URL, but it returns other text unchanged. If I passed it "ui://Battle/Missing" directly, the caller would receive a URL that looks valid for an item that does not exist, and the rule that an unknown item gives "" would be broken. So GetItemUrl first asks GetItemByURL and returns an empty string on null. Only a known item reaches NormalizeURL, so a URL written with ids also comes back in its name form.

CreateObject needs no such check, because CreateObjectFromURL returns an object pointer and an unknown item should simply give null. I expect it to log the failure as the two-string CreateObject does, but that still has to be checked. Malformed text stays harmless: "/BtnStart", "Battle/" and "ui://BtnStart" have no package or no item, so QualifiedUrl returns an empty string and the whole text goes to "Common", exactly as it does now.

The comment above the Alert overload describes what the class does, so it should state the two accepted forms. The comment in the header describes the "ui://Common/<name>" result. That remains right for plain names, but it does not mention the qualified form, so it deserves a follow-up. For the code itself, std::string_view and std::size_t now appear by name in this file, so I include their standard headers, and <string>, directly.

A test should register a "Common" package and a second package, each with an item of the same name. It should pin that the plain name gives the "Common" URL, and that the "Package/Item" form and the full URL both give the second package's URL. It should also cover an unknown item in a loaded package and a package that is not loaded, both of which must return "". A "Common" item with a slash in its name must still resolve there, even if a package matches its first half. For CreateObject, checking a non-null object for a qualified name and null for an unknown one is enough.

@@ -1,6 +1,9 @@
 // Message wrappers for popups and alerts.
 #include "client/ui/global_helper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/msg_args.h"
@@ -15,10 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// What every item URL starts with: "ui://Package/Item".
+constexpr std::string_view kUrlScheme = "ui://";
+
+// True when the "Common" package has an item under this whole text, slashes included.
+bool IsCommonItem(const std::string& name) {
+  return !eng::ui::UIPackage::GetItemURL(std::string(TypeUiPackage::Common), name).empty();
+}
+
+// The item URL for a name that says its package, as "Package/Item" or already as
+// "ui://Package/Item". Empty when the name is to be looked up in "Common": it has no package part
+// or no item part, or "Common" has an item of exactly that name. The URL only has the right form;
+// whether the package and the item exist is for the caller to ask.
+std::string QualifiedUrl(const std::string& name) {
+  std::string_view path = name;
+  if (path.starts_with(kUrlScheme)) { path.remove_prefix(kUrlScheme.size()); }
+
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) { return {}; }
+
+  // An item of "Common" may have a slash in its own name; it goes before a package of that name.
+  if (IsCommonItem(name)) { return {}; }
+
+  std::string url(kUrlScheme);
+  url += path;
+  return url;
+}
+
+}  // namespace
+
 // Turns plain calls into popup and alert messages, and passes hints, tasks and package lookups to
 // their managers. The text overloads build a pooled AlertCommon and end in this pointer overload,
 // the one place that sends ALERT_OPEN. The coroutine forms open the same alerts and then wait on a
-// flag that the click callback sets.
+// flag that the click callback sets. The package lookups take a plain item name, which belongs to
+// the "Common" package, or a qualified one ("Package/Item", "ui://Package/Item") for any loaded
+// package.
 void GlobalHelper::Alert(IPopupAlertContent* alertContent) {
   MsgCenter::N(TypeMsgIds::ALERT_OPEN, MsgArgs{PopupClass::Of<PanelAlert>(), alertContent});
 }
@@ -95,11 +131,22 @@
 }
 
 std::string GlobalHelper::GetItemUrl(const std::string& name) {
-  return eng::ui::UIPackage::GetItemURL(std::string(TypeUiPackage::Common), name);
+  const std::string url = QualifiedUrl(name);
+  if (url.empty()) {
+    return eng::ui::UIPackage::GetItemURL(std::string(TypeUiPackage::Common), name);
+  }
+  // NormalizeURL gives the text of an unknown item back unchanged, so the item is looked up first:
+  // an unknown one has to give "" here, as a plain name does.
+  if (eng::ui::UIPackage::GetItemByURL(url) == nullptr) { return {}; }
+  return eng::ui::UIPackage::NormalizeURL(url);
 }
 
 eng::ui::UIObjectPtr GlobalHelper::CreateObject(const std::string& name) {
-  return eng::ui::UIPackage::CreateObject(std::string(TypeUiPackage::Common), name);
+  const std::string url = QualifiedUrl(name);
+  if (url.empty()) {
+    return eng::ui::UIPackage::CreateObject(std::string(TypeUiPackage::Common), name);
+  }
+  return eng::ui::UIPackage::CreateObjectFromURL(url);
 }
 
 }  // namespace game
